When a first start copies an existing catalogue, a source file that is damaged inside but still opens as a movie catalogue is copied and reported as a success. The new installation then begins with a broken collection, and the collector finds out much later, when the good backup may be gone. The finished copy should have to pass SQLite's own full integrity check before it takes the target's place. If damage is found, the copy should be refused with a message that names the source and says what was found. If the check cannot be completed, the copy should also be refused, with the reason.

The copy is built in a work file named after the target with ".new" appended, and `catalogue::copyDatabase` fills it through SQLite's backup API. After that, two things stand between the work file and the target's name: `rc` has to be `SQLITE_OK`, and `isCatalogue(work, nullptr)` has to answer true. Neither says much about the content. The backup API transfers pages without judging them, so a page with a broken tree structure is copied as faithfully as a sound one. `isCatalogue` answers whether the file opens as a movie catalogue, which probably means looking at the table and its columns and not at every row.

Take a source `old.db` whose Movies table has the right eight columns but where one page of rows is corrupted. Under the present lines the backup finishes with `SQLITE_OK`, the work file opens as a catalogue, `QFile::rename` succeeds and the function returns true. The collector gets a target with the same broken page and no warning. This is the worst moment to stay silent, because the copy becomes the catalogue of the new installation from then on.

SQLite already has the right tool, and the program wraps it: `catalogue::checkIntegrity` returns an `IntegrityVerdict` with a code, a flag telling whether the check ran, and a detail text. I use the `Full` depth and not `Quick`. The full check also compares indexes with their tables, and a catalogue that comes from another program may well carry indexes. It reads the whole file and makes the copy slower, but a first start does this once, and a movie collection is probably small enough for that to be acceptable.

The check could run on `from->handle()` before the backup starts, but I prefer to run it on the finished copy through the `to` connection. Another program may have the source open and may write to it between a check and the backup, so a verdict on the source would not necessarily describe what was copied. A verdict on the copy describes exactly the content that is about to get the target's name. The cost is that a damaged source is copied once in vain, which is harmless because the work file is thrown away.

The message needs some care. The present failure text comes from `describeSqliteError` with `target` as the path, and for damage that would blame a file that does not exist yet. Since the backup carries pages over as they are, damage found in the copy almost certainly came from the source, so that message names `source` and includes the verdict's detail. I compare the low byte of the code with `SQLITE_CORRUPT`, because extended codes are in use: `SQLITE_CORRUPT_INDEX`, for example, is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. For `old.db` the function now returns false with "old.db is damaged, so it was not copied. SQLite's check says: " followed by the finding.

Any other code from the check, such as an I/O error while reading the copy, goes through `describeSqliteError` with the target's path, since it concerns the file being written. A check that could not run at all is also a refusal. It leaves the soundness of the copy unknown, and accepting it would bring back the silence I want to remove.

The new step adds another way to fail between creating the work file and renaming it. Today one combined condition handles the cleanup, and it has to sort out afterwards whether `why` or the general text applies. A third outcome would make that harder to follow. I therefore let a small scoped object own the work file: it removes a leftover when it is constructed and removes the file again when it is destroyed. Each failure can then return at once with its own message. After a successful rename nothing remains under the work name, so the final removal does nothing.

The order of destruction matters here, because an open SQLite file cannot be deleted on Windows. The work file object is declared before `to`, so on an early return the connection closes first and the file is removed afterwards. The error text is an argument of `failWith`, so `sqlite3_errmsg` is still read while the connection is alive. On the successful path `to.reset()` still comes before the file is reopened and renamed.

Tests should pin down that a source with an overwritten row page, whose schema still reads, is refused, that the error contains the source path, and that neither the target nor the ".new" file exists afterwards. A sound source must still be copied and leave no ".new" file behind, even if a stale one was there before. A failed backup, for instance `SQLITE_FULL` on a full disk, keeps the message it has today, and a rename that fails because the target has appeared in the meantime still says that the target could not be written.

@@ -3,6 +3,7 @@
 
 #include "catalogue/database.h"
 #include "catalogue/schema.h"
+#include "catalogue/sqlitefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,21 @@
     return false;
 }
 
+// The file beside the target in which a copy is built. It is removed at the end of the scope;
+// once it has been renamed to the target, nothing is left to remove.
+class WorkFile {
+public:
+    // A leftover work file from before is removed first.
+    explicit WorkFile(const QString &target) : path_(target + QStringLiteral(".new")) { QFile::remove(path_); }
+    ~WorkFile() { QFile::remove(path_); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 bool makeFolderFor(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -27,6 +43,20 @@
     if (QDir().mkpath(folder))
         return true;
     return failWith(error, QString("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Runs SQLite's own check over a finished copy. The backup carries the pages over as they are,
+// so damage found in the copy is reported as damage of the source.
+bool isSound(sqlite3 *copy, const QString &source, const QString &target, QString *error)
+{
+    const catalogue::IntegrityVerdict verdict = catalogue::checkIntegrity(copy, catalogue::IntegrityCheck::Full);
+    if (verdict.code == SQLITE_OK)
+        return true;
+    // The low byte of an extended result code is the primary one.
+    if ((verdict.code & 0xff) == SQLITE_CORRUPT)
+        return failWith(error, QString("%1 is damaged, so it was not copied. SQLite's check says: %2")
+                                   .arg(source, verdict.detail));
+    return failWith(error, catalogue::describeSqliteError(verdict.code, target, verdict.detail.toUtf8().constData()));
 }
 
 } // namespace
@@ -61,25 +91,26 @@
     if (!makeFolderFor(target, error))
         return false;
 
-    // The copy is built in a work file beside the target. A leftover work file from before is
-    // removed first.
-    const QString work = target + QStringLiteral(".new");
-    QFile::remove(work);
+    // Declared before the connection, so that the connection is closed before the file is removed.
+    const WorkFile work(target);
     int rc = SQLITE_OK;
-    catalogue::ConnectionPtr to = catalogue::openConnection(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    catalogue::ConnectionPtr to =
+        catalogue::openConnection(work.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
     if (rc == SQLITE_OK)
         rc = catalogue::copyDatabase(to.get(), from->handle());
     // The message is built while the connection is still open, because sqlite3_errmsg reads from
     // it.
-    const QString why = catalogue::describeSqliteError(rc, target, to ? sqlite3_errmsg(to.get()) : nullptr);
-    // The connection is released before the work file is checked, renamed or removed.
+    if (rc != SQLITE_OK)
+        return failWith(error,
+                        catalogue::describeSqliteError(rc, target, to ? sqlite3_errmsg(to.get()) : nullptr));
+    if (!isSound(to.get(), source, target, error))
+        return false;
+    // The connection is released before the work file is opened again and renamed.
     to.reset();
     // QFile::rename does not overwrite, so a target that appeared in the meantime also ends in
-    // failure. The work file is removed on every failure path.
-    if (rc != SQLITE_OK || !isCatalogue(work, nullptr) || !QFile::rename(work, target)) {
-        QFile::remove(work);
-        return failWith(error, rc != SQLITE_OK ? why : QString("%1 could not be written.").arg(target));
-    }
+    // failure.
+    if (!isCatalogue(work.path(), nullptr) || !QFile::rename(work.path(), target))
+        return failWith(error, QString("%1 could not be written.").arg(target));
     return true;
 }
 
